The fake portal's reply code decides whether an answer comes from memory or from a file several times over: when measuring it, when picking the quick path, and again for each piece sent. That makes the pacing and stalling logic hard to follow. The source should be settled once per reply, with statuses, bytes, pieces, pauses and stalls staying exactly as they are.

In `responder`, the kind of source is held in a nullable pointer. `corpo` is always created, `arquivo` stays null unless `falsa.Arquivo` is set, and the code then asks which one applies in three places: the `if` that opens the file, the `!arquivo` term of `simples`, and the `if (arquivo)` inside the content provider. The last one runs for every piece. The provider should only care about how many bytes to send and whether to stall or pause, but half of its reading code deals with where the bytes come from.

I want one callable, `ler`, that takes a position and a count and returns the bytes. It starts out reading from `corpo`, and the branch that opens the file replaces it with a version that reads from `arquivo`. The quick `set_content` path becomes the `else if` of that same branch, which makes `simples` and its `!arquivo` test unnecessary. The provider captures `ler` instead of both pointers. Each version of `ler` holds its source through a shared pointer, so the source still outlives `responder`, and the `std::function` stays copyable. It needs `<functional>`, which I include directly.

I considered wrapping the body in a string stream so that both sources become an `std::istream`. That would lose something: the body is read with `substr(inicio, quanto)`, so it honours the position it is given, while the file reads on from its last position. One sequential stream would change what the body returns if a reply ever starts at a position other than 0. Seeking on every piece would instead change how the file is read. Keeping two small readers preserves both behaviours, and the comment about pieces arriving in order moves to the file reader, where it applies.

Take a 9-byte `Corpo` with `Pedaco` at 4. Today `simples` is false and the provider sends `substr` results of 4, 4 and 1 bytes; with `ler` the calls have the same arguments and give the same three pieces. Take a 100-byte file with `ParaApos` at 10. Today the first call reads 10 bytes and the next reaches `esperarParada`; that stays, because the limit is still computed before `ler` is called. A 20-byte body with default settings still goes through `set_content`, and a file that cannot be opened still answers 500.

The one check that widens is `dados.empty()`, which now covers the body too. It should make no difference: `pedaco` is at least 1, `falsa.ParaApos - inicio` is positive after the stall check, and the library probably never asks for a piece with `resta` at 0. The download tests already call `definir` with paced bodies, so they exercise the memory reader. A test of the file reader should pin down that a file sent in small pieces arrives byte for byte, and that `ParaApos` cuts it at the same point as a body of equal content.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -188,16 +189,18 @@
   resposta.status = falsa.Status;
   if (!falsa.Local.empty()) resposta.set_header("Location", falsa.Local);
 
-  // The content provider runs after this function has returned, so body and file live in shared
-  // pointers that the lambda copies. The body is moved out first so that the captured falsa does
-  // not carry a second copy.
+  // The content provider runs after this function has returned, so ler keeps its source, body or
+  // file, in a shared pointer. The body is moved out first so that the captured falsa does not
+  // carry a second copy.
   auto corpo = std::make_shared<std::string>(std::move(falsa.Corpo));
-  std::shared_ptr<std::ifstream> arquivo;
   size_t tamanho = corpo->size();
+  std::function<std::string(size_t, size_t)> ler = [corpo](size_t inicio, size_t quanto) {
+    return corpo->substr(inicio, quanto);
+  };
   if (!falsa.Arquivo.empty()) {
     // Opened at the end so that tellg gives the size; the seek below then returns to the start for
     // reading.
-    arquivo = std::make_shared<std::ifstream>(falsa.Arquivo, std::ios::binary | std::ios::ate);
+    auto arquivo = std::make_shared<std::ifstream>(falsa.Arquivo, std::ios::binary | std::ios::ate);
     if (!*arquivo) {
       resposta.status = 500;
       resposta.set_content("arquivo ausente\n", "text/plain");
@@ -205,9 +208,15 @@
     }
     tamanho = static_cast<size_t>(arquivo->tellg());
     arquivo->seekg(0);
-  }
-  bool simples = !arquivo && falsa.Pedaco == 0 && falsa.ParaApos >= tamanho;
-  if (simples) {
+    // Reads on from where the previous piece ended, so it relies on the pieces being asked for in
+    // order. A short read gives what there was.
+    ler = [arquivo](size_t, size_t quanto) {
+      std::string dados(quanto, '\0');
+      arquivo->read(dados.data(), static_cast<std::streamsize>(quanto));
+      dados.resize(static_cast<size_t>(arquivo->gcount()));
+      return dados;
+    };
+  } else if (falsa.Pedaco == 0 && falsa.ParaApos >= tamanho) {
     resposta.set_content(*corpo, falsa.Tipo);
     return;
   }
@@ -216,7 +225,7 @@
   // for the bytes that do not come.
   resposta.set_content_provider(
       tamanho, falsa.Tipo,
-      [this, corpo, arquivo, pedaco, tamanho, falsa](size_t inicio, size_t resta, httplib::DataSink& sink) {
+      [this, ler, pedaco, tamanho, falsa](size_t inicio, size_t resta, httplib::DataSink& sink) {
         // Reached on the call after the last permitted byte. It waits for the server to stop and
         // then aborts the reply.
         if (inicio >= falsa.ParaApos) {
@@ -226,17 +235,9 @@
         // The smallest limit wins: with the default piece of 65536, 28 bytes left and ParaApos at
         // 10, the first call sends 10 bytes and the next one stalls.
         size_t quanto = std::min({pedaco, resta, falsa.ParaApos - inicio});
-        std::string dados;
-        if (arquivo) {
-          dados.resize(quanto);
-          // Reads on from where the previous piece ended, so it relies on the pieces being asked
-          // for in order. A short read sends what there was, and an empty one aborts the reply.
-          arquivo->read(dados.data(), static_cast<std::streamsize>(quanto));
-          dados.resize(static_cast<size_t>(arquivo->gcount()));
-          if (dados.empty()) return false;
-        } else {
-          dados = corpo->substr(inicio, quanto);
-        }
+        std::string dados = ler(inicio, quanto);
+        // A file that ran out before its announced size gives nothing, which aborts the reply.
+        if (dados.empty()) return false;
         if (!sink.write(dados.data(), dados.size())) return false;
         // There is no pause after the last piece, so a body in nine pieces pauses eight times. A
         // pause interrupted by the stop ends the reply.
